Cancelling New Game partway leaves the abandoned game behind. If a player confirms the options and then cancels a later question, such as the name, the game state keeps that setup's attack mode, hidden territories, capitals, player counts and dealt board, and the proposed file name belongs to a game that never starts. Leaving New Game then keeps all of this, and joining a LAN game next starts from it. A cancelled setup should leave the default options, an undealt board and the file details untouched. The chosen map may stay as the preview, and the dialogs should still remember their last answers.

The New Game loop treats a Cancel as a reason to ask again from the top. When ChooseKindAndOptions answers Step::Restart, the loop simply continues, and when a name dialog is cancelled it re-enables newGame and open and continues as well. Neither path takes back anything that the dialogs have already put into game.state. The loop's own comment admits as much, because it speaks of a board dealt before a Cancel that belongs to no game.

The top of the loop hides this only in part. It calls ShowNoGame, blanks the player names and sets gameKind back to SinglePlayer. ShowNoGame is documented as bringing back the preview with no current player, which concerns what the window shows. The options and the dealt board are a different matter: playerCount, humanCount, attackMode, computerAttackMargin, hiddenTerritories, hidingApplied, capitalCities, territories and players are not mentioned there. If the player then cancels the first dialog, NewGame returns false with all of those values still in place.

The LAN join row is where this matters most. Its branch sets gameKind and humanCount and returns Step::Done, so a joiner is asked no options. Whatever a cancelled local setup chose is therefore what the joiner starts with. The host's messages probably overwrite some of it later, but the joiner should not depend on that. The preview is at risk too: IsHiddenHere is documented to hide nothing before the deal, when the owner is 0, and a cancelled deal leaves owners behind together with the hiding flags.

Take a game for two humans with one-for-one attacks and hidden territories, cancelled at the "Player Two" prompt and then at the game-kind dialog. Under the present lines the state ends with playerCount 4, humanCount 2, AttackMode::OneForOne, a computerAttackMargin of 3, hiddenTerritories true and the dealt owners still in territories. With the change it ends with playerCount 3, humanCount 1, AttackMode::DiceLike, a margin of 2, hiddenTerritories false and every owner at 0.

The second example is the same cancelled setup followed by joining a LAN game. Today only humanCount is corrected, because that branch sets it to 1, so the joiner goes on with playerCount 4, the margin of 3 and the hiding still on. Afterwards the joiner begins with the same defaults as one who never opened another setup. I note this in the join branch, since its correctness now rests on those defaults.

ResetGame already knows the default options, so I move those assignments into DefaultOptions and call it from both places. This way the two lists cannot drift apart. Calling ResetGame itself on a Cancel would be too much: its comments speak of selecting the World, and it refills the card pile and clears the turn counters. A player who picked Europe and then cancelled a name would lose the map, which is the one choice that can reasonably stay as the preview.

TakeBackSetup adds the board to the defaults. It fills territories and players with empty records, which are the values GameState itself starts with. I call it only when a setup is abandoned, not on every pass of the loop, so a New Game that is answered straight through runs as it does today. For a Restart that comes from cancelling the options dialog itself, the call normally writes values that are already there. The ShowNoGame call at the top of the loop follows it, so the preview is redrawn after the cleanup.

Another approach would be to hold all choices in a local record and deal only once the names are given. That removes the cause more thoroughly, but it changes what the state holds while the later dialogs are open and when the map image is marked stale. It would probably also touch most of ChooseKindAndOptions. Taking the setup back on Cancel keeps the order of dialogs and dealing, which I prefer for a fix.

The file name is part of the same leak. ForgetGameFile and NameNewGameFile currently run before the name dialogs, so a cancelled name leaves a file name proposed for a game that never starts, and knowledge of the previous file is gone. I move both calls below the loop, where the game is certain to go ahead. One visible consequence is that the time in the proposed name is read after the names are typed rather than before, which is closer to the actual start.

With the file calls gone from the loop, I put the name questions into NameHumans, which returns false on Cancel. That gives the loop one place where a cancelled name leads to cleanup, whether it was the first or the second human who cancelled. The prompts and their order are the same, a computers-only game is still asked nothing, and the second question still depends on humanCount being 2. If the first name is accepted and the second cancelled, the top of the loop blanks both names again, as it does now.

Some things must not change. NewGameDialogs is not touched by TakeBackSetup, so each dialog still opens with its last confirmed choice. The commands keep their behaviour: newGame and open are switched off while names are asked and back on after a Cancel, and mapMenu is restored at the top of the loop. The routes the computers have learned are not affected either, because the cleanup does not select a map.

A test should script the two-human setup with hidden territories and one for one, cancel the second name, then cancel the game kind. It should check that NewGame returns false, that the option fields hold their defaults, that territories and players are empty, and that the game's file record is what it was before the call. A second case should go from the same Cancel to joining a LAN game and check the options again. A third should cancel a name once, then finish a single-player setup, and check that its own options, deal and file name are in place.

@@ -34,6 +34,26 @@
   for (int p = from; p <= to; ++p) s.playerNames[p] = ComputerPlayerName(p);
 }
 
+// The options as they stand before any dialog has chosen others.
+void DefaultOptions(GameState& s) {
+  s.playerCount = 3;
+  s.humanCount = 1;
+  s.attackMode = AttackMode::DiceLike;
+  s.computerAttackMargin = ComputerAttackMargin(s.attackMode);
+  s.hiddenTerritories = s.hidingApplied = false;
+  s.capitalCities = false;
+}
+
+// A Cancel after some dialogs were confirmed: the options chosen and the
+// board dealt go with the game that never starts. The map stays, as the
+// preview, and the dialogs remember their choices.
+void TakeBackSetup(Game& game) {
+  GameState& s = game.state;
+  DefaultOptions(s);
+  s.territories.Fill({});
+  s.players.Fill({});
+}
+
 // At most 20 bytes, never cutting a character in two.
 std::string Limited(const std::string& name) {
   return std::string(Utf8Prefix(name, kNameLimit));
@@ -50,6 +70,20 @@
     if (*name >= std::string("A")) return Limited(*name);
     name = game.UI().AskNameAgain(prompt, std::string(kNameRefusal));
   }
+}
+
+// Asks the names of the humans at this machine, if any play; false on Cancel.
+bool NameHumans(Game& game) {
+  GameState& s = game.state;
+  if (s.gameKind == GameKind::ComputersOnly) return true;
+  const std::optional<std::string> one = AskPlayerName(game, "Your name ?");
+  if (!one) return false;
+  s.playerNames[1] = s.humanNameOne = *one;
+  if (s.humanCount != 2) return true;
+  const std::optional<std::string> two = AskPlayerName(game, "Player Two, what is your name ?");
+  if (!two) return false;
+  s.playerNames[2] = s.humanNameTwo = *two;
+  return true;
 }
 
 // The attack row of the options dialog that chooses one for one (row 0 is
@@ -100,6 +134,8 @@
 
   if (*kind == game_kind_row::kComputersOnly) return SetUpComputersOnly(game);
   if (*kind == game_kind_row::kLanJoin) {
+    // A joiner is asked no options: the defaults stand, also after a setup
+    // that was cancelled.
     s.gameKind = GameKind::LanJoin;
     s.humanCount = 1;
     return Step::Done;
@@ -156,14 +192,9 @@
   // Selecting the World again when it is current leaves the live tables (and
   // the routes learned) alone; the pile must still be full for the next game.
   s.cardDeck = {14, 14, 14, 2};
-  s.playerCount = 3;
-  s.humanCount = 1;
+  DefaultOptions(s);
   s.currentPlayer = 0;
   s.setupRound = 0;
-  s.attackMode = AttackMode::DiceLike;
-  s.computerAttackMargin = ComputerAttackMargin(s.attackMode);
-  s.hiddenTerritories = s.hidingApplied = false;
-  s.capitalCities = false;
   s.turnsTaken.Fill(0);
   // The computers' memory of whom they ganged up on holds turn numbers of the
   // game before; the routes they learned stay for the next game on the map.
@@ -231,8 +262,8 @@
     ResetGame(game);
   }
   for (;;) {
-    // Nothing is in progress while the dialogs ask: a board dealt before a
-    // Cancel belongs to no game.
+    // Nothing is in progress while the dialogs ask: what a cancelled setup
+    // had chosen and dealt is taken back by now, and the preview shows.
     ShowNoGame(game);
     for (int p = 1; p <= kMaxPlayers; ++p) s.playerNames[p] = " ";
     s.gameKind = GameKind::SinglePlayer;
@@ -247,28 +278,20 @@
       s.commands.newGame = s.commands.open = true;
       return false;
     }
-    if (step == Step::Restart) continue;
+    if (step == Step::Restart) {
+      TakeBackSetup(game);
+      continue;
+    }
 
     s.commands.newGame = s.commands.open = s.commands.mapMenu = false;
-    ForgetGameFile(game.files);
-    NameNewGameFile(game.files, s.currentMap, game.clock->Now());
-
-    if (s.gameKind != GameKind::ComputersOnly) {
-      std::optional<std::string> name = AskPlayerName(game, "Your name ?");
-      if (name && s.humanCount == 2) {
-        s.playerNames[1] = s.humanNameOne = *name;
-        name = AskPlayerName(game, "Player Two, what is your name ?");
-        if (name) s.playerNames[2] = s.humanNameTwo = *name;
-      } else if (name) {
-        s.playerNames[1] = s.humanNameOne = *name;
-      }
-      if (!name) {
-        s.commands.newGame = s.commands.open = true;
-        continue;
-      }
-    }
-    break;
-  }
+    if (NameHumans(game)) break;
+    s.commands.newGame = s.commands.open = true;
+    TakeBackSetup(game);
+  }
+
+  // Only now is it certain that the game goes ahead and needs a file name.
+  ForgetGameFile(game.files);
+  NameNewGameFile(game.files, s.currentMap, game.clock->Now());
 
   // The machine that runs the computers decides how they play; a joiner runs
   // none.
